Zip-based workbooks are recognised by searching the bytes of the whole file, so text inside a member counts as much as the archive's own structure. An .xlsx with an uncompressed .ods embedded in it is taken for OpenDocument, a word-processor file with an uncompressed .xlsx inside is taken for a workbook, and OpenDocument text files pass as spreadsheets. Recognition should depend on the archive's own members and its own stored mimetype text. Archives declaring another document type there, or whose member list cannot be read, should count as unsupported. Ordinary .xlsx, .xlsb and .ods files, including OpenDocument spreadsheet templates, must still be recognised.

The decision for zip files is made in zipFormat, which calls content.contains() with a few fixed strings and returns the Format for the first one it finds. The search covers the whole byte array. The comment there justifies this by saying that member names are never compressed and that OpenDocument stores its mimetype member uncompressed as well. Both facts are right, but they only show that the strings can be found. They do not show that a string which is found belongs to the archive being examined.

The gap appears when a member is itself a zip archive and is stored without compression. Writers have good reason to store such a member, because compressing it a second time gains almost nothing. The inner archive's member names and its mimetype text then appear literally in the outer file, and content.contains() cannot tell the two levels apart.

Take an .xlsx whose members include xl/workbook.xml and xl/embeddings/object1.ods, the latter stored. The inner file contains application/vnd.oasis.opendocument.spreadsheet, and that string is tested first, so the present code returns Format::Ods. A valid Excel workbook then goes to the OpenDocument side, and openOds is documented to return nullptr for a file that is not of its format. The user probably sees a good workbook refused. A word-processor package with a stored .xlsx inside goes wrong in the other direction: it is reported as Format::Xlsx because the inner archive supplies xl/workbook.xml.

The content.xml test has a related weakness that needs no embedding. Every OpenDocument package has a content.xml, so a text document with the mimetype application/vnd.oasis.opendocument.text fails the first two tests and then returns Format::Ods at the third. The comment describes that test as a fallback for archives without the mimetype text, but the condition never checks that the mimetype is absent. WorkbookReader::open promises nullptr for files that are not workbooks, so this should be settled at detection and not left to the spreadsheet reader.

Reordering the three searches would not solve this. If xl/workbook.xml came first, the .xlsx with the embedded .ods would be classified correctly, but an .ods with an embedded .xlsx would then be misread. The order only chooses which kind of nesting fails. Limiting the search to the first few kilobytes is no better, since zip members may come in any order and the workbook part may lie anywhere in the file.

The zip format already has the right answer in its central directory, which lists the archive's own members and nothing from nested archives. I therefore want a small function, zipMembers, that finds the end record, takes the directory offset from it and walks the directory entries into a QHash keyed by member name. The standard library and Qt Core are enough for that, because nothing has to be decompressed: the entries are fixed-layout little-endian records followed by a name, an extra field and a comment. An unpacking library would be a heavy dependency for reading a list of names.

The end record is searched for from the back with lastIndexOf, because an archive comment may follow it and because a nested archive's end record lies before the outer one. The walk continues for as long as a directory signature is found at the current position, so I do not need the entry count from the end record. If that signature occurred inside the archive comment, the search would pick the wrong place, and the archive would probably be treated as unreadable. I accept that, since a comment containing those four bytes is very unlikely.

The mimetype needs its data as well as its name. A directory entry gives the compression method, the size and the offset of the local header, and storedText uses these to cut out the text. The data position has to be computed from the name and extra lengths in the local header, because the local extra field may differ in length from the one in the directory. A compressed mimetype gives an empty result, and so does a missing one, because a default ZipMember is not marked as stored. In both cases the content.xml fallback still applies, as it does today.

I compare the mimetype with startsWith and not for equality. The template type is the spreadsheet type followed by -template, and the present substring search accepts it, so equality would silently drop .ots files. The .bin variant of the Excel workbook part stays in its condition too. The fallback gains the requirement that mimetype is empty, which makes it match what its comment already claims.

All offsets come from the file and cannot be trusted. hasZipRecord checks that the fixed part of a record fits inside the content and carries the expected signature before any field is read, and a negative offset fails as well, which covers lastIndexOf returning -1. I use qint64 for the positions so that a 32-bit offset plus a few lengths cannot overflow. QByteArray::mid clips a length that is too large and returns an empty array for a start beyond the end, so a bad name length or size does no harm. Each step moves forward by at least 46 bytes, so the loop always ends.

With these rules the first example lists xl/workbook.xml and the embedding as names, has no mimetype, and returns Format::Xlsx. The word-processor package lists only its own parts and returns Format::Unknown. The OpenDocument text file yields application/vnd.oasis.opendocument.text, so it fails the prefix test and also the fallback, and is Format::Unknown. An archive cut off before its end record has no members and is Unknown too. The real readers probably need the directory as well, so I expect no usable file to be lost there, but that assumption should be checked against them.

Tests should pin both nesting directions with a stored inner archive, since a compressed one would hide the fault. They should also cover an OpenDocument text file, a spreadsheet template, an .ods without a mimetype member, a truncated archive and an archive with a trailing comment. The detectFormat test for the leading local header keeps its meaning and only shares the signature constant with storedText. The comment at the top of the file should say how zip archives are distinguished.

@@ -1,12 +1,16 @@
 /*
  * Picks a workbook reader by looking at the bytes of a file, never at its name. The whole file is
- * read once and tested for the OLE2 signature, then the zip signature, then plain text. The
+ * read once and tested for the OLE2 signature, then the zip signature, then plain text. Zip
+ * archives are told apart by the members that their central directory lists. The
  * matching open function of the format gets the path, and the CSV one also gets the bytes already
  * read.
  */
 #include "platform/WorkbookReaders.h"
 
 #include <QFile>
+#include <QHash>
+#include <QtEndian>
+#include <cstring>
 
 #include "platform/WorkbookFormats.h"
 
@@ -24,20 +28,84 @@
 
 enum class Format { Unknown, Xls, Xlsx, Ods, Csv };
 
-// A zip archive holds either an OpenDocument file (its "mimetype" member says
-// which) or an Office Open XML package (it has "xl/workbook.xml").
+// Signatures of the zip records that are read here.
+constexpr char kLocalHeader[] = "PK\x03\x04";
+constexpr char kDirectoryEntry[] = "PK\x01\x02";
+constexpr char kDirectoryEnd[] = "PK\x05\x06";
+
+// Where a zip archive keeps one member, as its central directory says.
+struct ZipMember {
+    bool stored = false;      // kept uncompressed
+    qint64 size = 0;          // bytes the data takes in the archive
+    qint64 headerOffset = 0;  // position of the local header
+};
+
+// The caller makes sure that the number lies inside content.
+template <typename T>
+T littleEndianAt(const QByteArray &content, qint64 offset) {
+    return qFromLittleEndian<T>(content.constData() + offset);
+}
+
+// True when a record with that signature starts at offset and its fixed part fits in content.
+bool hasZipRecord(const QByteArray &content, qint64 offset, const char *signature,
+                  qint64 fixedLength) {
+    return offset >= 0 && offset + fixedLength <= content.size() &&
+           std::memcmp(content.constData() + offset, signature, 4) == 0;
+}
+
+// The archive's own members by name; empty when the central directory cannot be read.
+QHash<QByteArray, ZipMember> zipMembers(const QByteArray &content) {
+    QHash<QByteArray, ZipMember> members;
+    // Searched from the back: a nested archive has an end record too, but an earlier one.
+    const qint64 end = content.lastIndexOf(kDirectoryEnd);
+    if (!hasZipRecord(content, end, kDirectoryEnd, 22)) {
+        return members;
+    }
+    qint64 at = littleEndianAt<quint32>(content, end + 16);
+    while (hasZipRecord(content, at, kDirectoryEntry, 46)) {
+        const qint64 nameLength = littleEndianAt<quint16>(content, at + 28);
+        const qint64 extraLength = littleEndianAt<quint16>(content, at + 30);
+        const qint64 commentLength = littleEndianAt<quint16>(content, at + 32);
+        members.insert(content.mid(at + 46, nameLength),
+                       ZipMember{littleEndianAt<quint16>(content, at + 10) == 0,
+                                 littleEndianAt<quint32>(content, at + 20),
+                                 littleEndianAt<quint32>(content, at + 42)});
+        at += 46 + nameLength + extraLength + commentLength;
+    }
+    return members;
+}
+
+// The data of an uncompressed member; empty for a compressed or missing one.
+QByteArray storedText(const QByteArray &content, const ZipMember &member) {
+    const qint64 header = member.headerOffset;
+    if (!member.stored || !hasZipRecord(content, header, kLocalHeader, 30)) {
+        return QByteArray();
+    }
+    // The local extra field may differ in length from the one in the central directory.
+    const qint64 nameLength = littleEndianAt<quint16>(content, header + 26);
+    const qint64 extraLength = littleEndianAt<quint16>(content, header + 28);
+    return content.mid(header + 30 + nameLength + extraLength, member.size);
+}
+
+// A zip archive can hold an OpenDocument file (its "mimetype" member says
+// which) or an Office Open XML workbook (it has "xl/workbook.xml"). Only the
+// archive's own members count, not those of an archive embedded in it.
 Format zipFormat(const QByteArray &content) {
-    // Plain byte search works without unpacking, because a zip archive keeps member names
-    // uncompressed, and OpenDocument stores its mimetype member that way too.
-    if (content.contains("application/vnd.oasis.opendocument.spreadsheet")) {
+    // Nothing has to be unpacked, because a zip archive keeps member names uncompressed, and
+    // OpenDocument stores its mimetype member that way too.
+    const QHash<QByteArray, ZipMember> members = zipMembers(content);
+    const QByteArray mimetype = storedText(content, members.value("mimetype"));
+    // A prefix is enough: the type of a spreadsheet template only adds "-template".
+    if (mimetype.startsWith("application/vnd.oasis.opendocument.spreadsheet")) {
         return Format::Ods;
     }
-    if (content.contains("xl/workbook.xml") || content.contains("xl/workbook.bin")) {
+    if (members.contains("xl/workbook.xml") || members.contains("xl/workbook.bin")) {
         return Format::Xlsx;
     }
-    // Fallback for an archive without the mimetype text; it comes last because the name is less
-    // specific than the ones above.
-    if (content.contains("content.xml")) {
+    // Fallback for an archive without readable mimetype text; it comes last because the name is
+    // less specific than the ones above. Other OpenDocument files have a content.xml as well, so
+    // a mimetype that names another type rules it out.
+    if (mimetype.isEmpty() && members.contains("content.xml")) {
         return Format::Ods;
     }
     return Format::Unknown;
@@ -67,7 +135,7 @@
     if (content.startsWith(ole)) {
         return Format::Xls;
     }
-    if (content.startsWith("PK\x03\x04")) {
+    if (content.startsWith(kLocalHeader)) {
         return zipFormat(content);
     }
     // Text has no signature, so it is tried last; an empty file is Unknown rather than an empty
